When a typed or stored amount is refused, the error only says that the text is not a valid monetary value. Someone who types "1234.5", "12," or "1,2,3" gets the same sentence and must guess what to correct. The message should keep its present wording and then say, in Portuguese, why the text was refused, naming the offending character where there is one. Also, an amount too large in decimal-point text gets a message without the text, unlike a typed one; both should quote it. Which texts are accepted, and their values, must not change.

Every malformed amount that raises an error ends in throwInvalidText, which takes the refused text and puts it into one fixed sentence: "'%1' não é um valor monetário válido". The code that calls it has already worked out what is wrong, because it tests separately for an empty decimal part, a non-digit and a badly placed point. That knowledge is lost on the way to the message, and the loss is the weakness I want to fix.

In the display path the loss happens in two steps. validWholePart returns a bool, so a stray letter and a misplaced thousands point both become false. parseDisplayText then returns a default Parsed, whose outcome is Invalid, from both of its refusals. When parse reaches its switch, it has only the original text left to report.

The input "1234.5" shows the cost. validWholePart finds a point and takes "1234" as the first group, which is longer than three characters, so it returns false. The message becomes "'1234.5' não é um valor monetário válido". To someone used to a decimal point, the number looks right, and nothing tells them that the point only separates thousands here.

With the new lines, the same input is refused at the same group, but wholePartFault returns a sentence instead of false. The message becomes "'1234.5' não é um valor monetário válido: o ponto só separa grupos de três algarismos; a vírgula separa os decimais". The input "12," likewise goes from the bare sentence to one ending in "faltam as casas decimais depois da vírgula". In both cases the reader learns what to type next.

I carry the reason as a QString in Parsed, next to the outcome. The alternative is to give ParseOutcome one enumerator per fault and translate it in parse. That would keep the texts together, but an enumerator cannot say which character is wrong, so Parsed would need another field anyway. ParseOutcome keeps its three values, and a reader that only compares the outcome with Ok needs no change.

Another option is to leave the parser alone and examine the text again inside throwInvalidText. I reject that because the rules would then exist twice, and the explanation could drift away from the actual refusal. If the test that refuses also supplies the sentence, the two cannot disagree.

allDigits becomes characterFault, which returns an empty string when all characters are ASCII digits and otherwise names the first one that is not. A character outside the basic plane takes two QChar values, and half of such a pair cannot be displayed. The function therefore takes both units when it meets a high surrogate, so a pasted emoji appears whole in the message. An empty part still counts as free of faults, as it does in allDigits, so the callers keep their own checks for emptiness.

The order of the checks decides which reason appears when a text has several faults. After the comma I look for missing decimals first, then for a second comma, then for any other character. "1,2,3" therefore says "há mais de uma vírgula", which is clearer than calling the comma an unexpected character. "1,234.50" ends in "caractere '.' inesperado", because the point stands after the comma. The decimals are still examined before the whole part, so a text with letters on both sides names the one after the comma. One reason is enough for a correction, and I do not try to collect them all.

The set of accepted texts has to stay exactly as it is. In wholePartFault a part without points still needs only digits, and a part with points still needs non-empty groups of at most three, with exactly three after the first. ",50" still passes with no whole part, while an empty text or "R$" alone is still refused, now with "não há nenhum algarismo". The code that removes the points and composes the units is not touched, so the resulting values do not move.

fromDecimalString has the same vague sentence and a further gap. When composeUnits gives no value, it calls throwOutOfRange, whose message mentions no text, whereas parse quotes the text in its own range message. PgSession reads database values through fromDecimalString, so a failure there is probably harder to trace than one in a form. I move the wording that parse uses into throwTextOutOfRange and call it from both functions. The parse range message stays the same word for word.

The reasons in fromDecimalString speak of the point, because the point is its decimal mark. "1,5" now ends in "caractere ',' inesperado", "5." in "faltam algarismos depois do ponto" and ".5" in "faltam algarismos antes do ponto". An empty text or a lone sign, such as "-", gets the same reason as in parse. Reusing the sentences about commas would be wrong here, since a comma is itself refused.

The formatting needs one precaution. The refused text is arbitrary input and may contain "%2". If I chained two arg() calls, the second would also replace that sequence inside the user's text. Passing text and reason to a single arg() call substitutes both at once, so the quoted text appears exactly as it was written.

The exception type remains ConversionError, so handlers that catch it, or DatabaseError above it, work as before. Field.cpp uses tryParse with a default value, and the form failures that tryParse turns into an empty optional are still Invalid. What a caller can notice is the longer message after the colon and the new wording for an oversized decimal text. The old sentence remains as the beginning, so a comparison by prefix or by contained text still holds; whether any test compares the whole message still has to be checked.

Tests should pin the full message for one input per reason: "", "12,", "1,2,3", "1234.5" and "12a" through parse, and "-", ".5", "5." and "1,5" through fromDecimalString. One refused text containing "%2" guards the substitution, and one with a surrogate pair guards the character that is named. An oversized amount should go through both functions and produce the same sentence around the quoted text. The existing cases for accepted inputs cover the other half of the promise, that no value changes.

@@ -20,9 +20,18 @@
     throw ConversionError(QStringLiteral("Valor monetário fora do intervalo permitido"));
 }
 
-[[noreturn]] void throwInvalidText(const QString& text)
-{
-    throw ConversionError(QStringLiteral("'%1' não é um valor monetário válido").arg(text));
+// The reason ends the message and tells the reader what to mend. Both go in with one arg() call,
+// since a second call would also replace a "%2" inside the refused text.
+[[noreturn]] void throwInvalidText(const QString& text, const QString& reason)
+{
+    throw ConversionError(
+        QStringLiteral("'%1' não é um valor monetário válido: %2").arg(text, reason));
+}
+
+[[noreturn]] void throwTextOutOfRange(const QString& text)
+{
+    throw ConversionError(
+        QStringLiteral("'%1' está fora do intervalo permitido para valores monetários").arg(text));
 }
 
 // Wide results come back to 64 bits here; the test must come before the cast, which would drop the
@@ -225,12 +234,18 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-bool allDigits(QStringView s)
-{
-    for (QChar c : s)
-        if (!isAsciiDigit(c))
-            return false;
-    return true;
+// Names the first character that is not an ASCII digit, as the reason of an error message; an
+// empty text when there is none.
+QString characterFault(QStringView s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!isAsciiDigit(s[i])) {
+            // A surrogate pair is taken whole, because half of one cannot be shown.
+            return QStringLiteral("caractere '%1' inesperado")
+                .arg(s.mid(i, s[i].isHighSurrogate() ? 2 : 1));
+        }
+    }
+    return {};
 }
 
 // The value of sign, whole digits and decimal digits (all ASCII digits already), decimals
@@ -275,6 +290,7 @@
 {
     ParseOutcome outcome = ParseOutcome::Invalid;
     qint64 units = 0;
+    QString reason{}; // why the text is Invalid, for the message; empty otherwise
 };
 
 bool isSign(QChar c)
@@ -282,30 +298,33 @@
     return c == QLatin1Char('-') || c == QLatin1Char('+');
 }
 
-// The whole part "1234" or "1.234.567": groups of three after a first group of one to three.
-bool validWholePart(QStringView whole)
+// What is wrong with the whole part, an empty text when nothing is. It is "1234" or "1.234.567":
+// groups of three after a first group of one to three.
+QString wholePartFault(QStringView whole)
 {
     if (!whole.contains(QLatin1Char('.')))
-        return allDigits(whole);
+        return characterFault(whole);
     qsizetype start = 0;
     bool first = true;
     while (true) {
         const qsizetype dot = whole.indexOf(QLatin1Char('.'), start);
         const QStringView group = whole.mid(start, dot < 0 ? -1 : dot - start);
+        if (const QString fault = characterFault(group); !fault.isEmpty())
+            return fault;
         // "1.234" passes; "1234.567", "12.34" and "1..234" do not. A point is a thousands mark
         // here and not a decimal one.
-        if (!allDigits(group) || group.isEmpty() || group.size() > 3 ||
-            (!first && group.size() != 3))
-            return false;
+        if (group.isEmpty() || group.size() > 3 || (!first && group.size() != 3))
+            return QStringLiteral(
+                "o ponto só separa grupos de três algarismos; a vírgula separa os decimais");
         if (dot < 0)
-            return true;
+            return {};
         first = false;
         start = dot + 1;
     }
 }
 
 // Takes an amount as a person writes it: blanks, a sign before or after R$, points between
-// thousands and a decimal comma. A failure in form returns the default Parsed, which is Invalid; a
+// thousands and a decimal comma. A failure in form is Invalid and carries its reason; a
 // well-formed number too large is OutOfRange, so that parse() can tell the two apart in its
 // message.
 Parsed parseDisplayText(const QString& text)
@@ -340,12 +359,21 @@
     if (comma >= 0) {
         whole = s.left(comma);
         decimals = s.mid(comma + 1);
-        if (decimals.isEmpty() || !allDigits(decimals))
-            return {};
+        if (decimals.isEmpty())
+            return {ParseOutcome::Invalid, 0,
+                    QStringLiteral("faltam as casas decimais depois da vírgula")};
+        if (decimals.contains(QLatin1Char(',')))
+            return {ParseOutcome::Invalid, 0, QStringLiteral("há mais de uma vírgula")};
+        if (const QString fault = characterFault(decimals); !fault.isEmpty())
+            return {ParseOutcome::Invalid, 0, fault};
     }
     // ",50" is accepted with no whole part; an empty text, or R$ alone, is not.
-    if (whole.isEmpty() ? decimals.isEmpty() : !validWholePart(whole))
-        return {};
+    if (whole.isEmpty()) {
+        if (decimals.isEmpty())
+            return {ParseOutcome::Invalid, 0, QStringLiteral("não há nenhum algarismo")};
+    } else if (const QString fault = wholePartFault(whole); !fault.isEmpty()) {
+        return {ParseOutcome::Invalid, 0, fault};
+    }
     QString wholeDigits = whole.toString();
     wholeDigits.remove(QLatin1Char('.'));
     const auto units = composeUnits(negative, wholeDigits, decimals);
@@ -479,17 +507,22 @@
     }
     QStringView whole = s;
     QStringView decimals;
-    if (const qsizetype dot = s.indexOf(QLatin1Char('.')); dot >= 0) {
+    const qsizetype dot = s.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
         whole = s.left(dot);
         decimals = s.mid(dot + 1);
-        if (decimals.isEmpty())
-            throwInvalidText(text);
-    }
-    if (whole.isEmpty() || !allDigits(whole) || !allDigits(decimals))
-        throwInvalidText(text);
+    }
+    for (QStringView part : {whole, decimals})
+        if (const QString fault = characterFault(part); !fault.isEmpty())
+            throwInvalidText(text, fault);
+    if (whole.isEmpty())
+        throwInvalidText(text, dot < 0 ? QStringLiteral("não há nenhum algarismo")
+                                       : QStringLiteral("faltam algarismos antes do ponto"));
+    if (dot >= 0 && decimals.isEmpty())
+        throwInvalidText(text, QStringLiteral("faltam algarismos depois do ponto"));
     const auto units = composeUnits(negative, whole, decimals);
     if (!units)
-        throwOutOfRange();
+        throwTextOutOfRange(text);
     return Money(*units);
 }
 
@@ -500,11 +533,9 @@
     case ParseOutcome::Ok:
         break;
     case ParseOutcome::Invalid:
-        throwInvalidText(text);
+        throwInvalidText(text, p.reason);
     case ParseOutcome::OutOfRange:
-        throw ConversionError(
-            QStringLiteral("'%1' está fora do intervalo permitido para valores monetários")
-                .arg(text));
+        throwTextOutOfRange(text);
     }
     return Money(p.units);
 }
